The constructor of the checkout window is hard to change safely. A widget's caption, its member and its position sit in separate statements or in parallel arrays matched by index. The payment methods are also listed twice in different orders, once for the combo box and once for the stored codes. Please reorganise this so that what belongs to one widget or one payment method is stated together. The window must look and behave exactly as it does today, with the same texts, positions, hidden controls, tab order and payment codes.

The constructor of FrmJZGL creates almost every control by hand: a caption call, a `new`, then a `Twips::place`, with the member assigned in between. To know where one box sits I have to read several statements and resolve local constants such as `boxLeft`, `leftField` and `rightField`. These statements describe data more than behaviour, and that data is scattered.

The weakest spots are the parallel arrays. `panelCaptions` and `panelLabels` are matched only by index and walked by a loop with a literal 6, while `faces` and `others` do the same with a literal 5. If somebody inserts a caption in the middle of one array and forgets the other, the code still compiles and puts the wrong text beside a label. An entry at the end is silently ignored until the literal is raised too.

The payment methods have the same problem in a more important place. `CmbFZFS` gets its items in one order, and `paymentCode` keeps its own list in another order and uses the position in that list as the stored code. A comment has to warn that the two orders differ. A method added only to the combo box gets code 5, the fallback for an unknown text, without any complaint.

I therefore put the facts into constant tables in the anonymous namespace. A row of `Placed` holds the text, a pointer to the member, the left and top positions, and whether the widget is shown. The pointer to member is what makes this work without touching the header: the widgets are public members, so the tables can name them directly, and the compiler checks that a `QLabel` row names a `QLabel` member. Each loop is a range-for, so there is no count left to maintain.

I considered a single table type that spells out every coordinate of both caption and widget. It would be uniform, but it would repeat the same sizes on every row. The groups already follow simple rules: a guest box is 255 twips below its caption, and a panel value starts 1260 twips to the right of its caption. I keep those rules in the loop that lays out the group, and only what varies goes into the rows.

The amount frame needs its own row type, `AmountField`, because its two columns have different caption widths. The captions 实收金额 and 客人付款金额 are 1200 twips wide, while 发票金额 in the same column uses the default of 1035. I keep that difference in the row instead of smoothing it over, since this work should not move or resize anything. The frame also mixes a combo box, labels and line edits, so a small templated lambda creates whichever type the row names. The program already uses a defaulted `operator<=>` in Money.h, so a C++20 template lambda fits its language version.

Creation order deserves a check, because it decides which sibling lies on top. In the left column a caption spans 120 to 1155 twips while its field starts at 1140, so the two overlap slightly. The lambda therefore creates the caption before the field, as the present code does. Across different fields the order inside the frame does change, with the four labels now made before the two line edits and the buttons last, but those fields do not overlap one another, so nothing changes on screen.

A guest row shows that the positions survive. Today the caption 开台时间 is placed at top 1020 and `TxtKTSJ` at 1275. The row stores 1020, and the loop places the box at 1020 plus 255, which is again 1275. For a button, `Command5` is at index 3 today, so its left is 225 plus 3 times 1500, or 4725, and the row says 4725. `Command8` is at `rightField + 300`, which is 4560.

Hidden controls need care as well. `TxtFTBM`, `TxtSGDH` and their captions are hidden, as is `Command4`. I only call `setVisible(false)` for rows marked as not shown and never call `setVisible(true)`, because showing a child explicitly is not the same as leaving it in its default state. The two hidden guest boxes share the diners' place, so forgetting the flag would cover `TxtJCRS`.

For the payment methods, one table in combo box order carries each name with its code. Take 挂帐: it is the fifth item of the combo box, but index 3 in the list inside `paymentCode`, so it gives "3" today. In the table it is still the fifth row, and its code is written as "3". The entry 其它 is the fourth item and keeps "5". A text such as "abc" is found nowhere and gives "5" today, and the final return gives "5" as well. Saved bill rows therefore keep their meaning.

The tables also replace two lists that merely repeat them. The tab order names the eight member boxes, the five lower buttons and the five guest boxes after the first six widgets, in the same sequence as their rows. I keep those six explicit, because the waived box must come first and the tendered box second, and append the rest from the tables. `CmbFZFS_Click` likewise lists the seven member details to clear. It can walk the member table and skip `TxtHYKH`, so the card number is still kept.

Some small details should not get lost. Both editable amount boxes must start with "0", which is now set by `setText` and not by the constructor argument. This happens before the key filter and the validator are attached, so nothing reacts to it. Auto-default is switched off for each button where it is created, and the two button tables together cover the same eight buttons as the present loop. Adding the first combo item still makes index 0 current, and the change signal is only connected later.

I leave `caption` and `memberField` as they are declared and keep calling both, because the header does not change with this work. `memberField` only takes its box height from the constant that the other line edits and amount fields now share. The checkout itself, the reads at loading and the printing have no part in this.

A test should pin down what a mistyped row would break. It can go through the items of `CmbFZFS` and expect the codes 0, 1, 2, 5, 3 and 4 in that order, plus "5" for an unknown text. It can compare the geometry of a few widgets from each group with the same values passed through `Twips::place`, check that the two hidden guest boxes and `Command4` are hidden, and follow the focus chain from `TxtMSJE`. Choosing a method other than 挂帐 after filling the member boxes should empty all of them except `TxtHYKH`.

@@ -6,6 +6,9 @@
  * transaction and writes the payment, bill, table, seating and line updates. Only a settled
  * outcome fills m_receipt, which is then printed raw or through the printer object before the
  * window unloads and refreshes the board.
+ *
+ * The controls and the payment methods are described by the tables at the top of the file; the
+ * constructor makes the controls from them.
  */
 #include "checkout/FrmJZGL.h"
 
@@ -35,6 +38,116 @@
 const QString AmountPrompt = QStringLiteral("提示:");
 const QString WaivedWrong = QStringLiteral("免收金额输入有误!");
 const QString LocalBackground = QStringLiteral("background: #e0e0e0;");   // &HE0E0E0
+
+// ---- what the window is made of ---------------------------------------------
+// Each row keeps a widget's text, its member and its place together. Places
+// are in twips inside the parent, and widgets are made in row order.
+
+constexpr int BoxHeight = 330;
+
+// A widget with its caption, or a button with its face.
+template <class Widget>
+struct Placed {
+    const char* text;
+    Widget* FrmJZGL::*member;
+    int left, top;
+    bool shown = true;
+};
+
+// 客人信息: the place is the caption's, and the box stands below it. The table
+// id and the manual bill number share the diners' place; they are hidden, so
+// only the diners box shows there.
+constexpr Placed<QLineEdit> GuestBoxes[] = {
+    {"房台名称", &FrmJZGL::TxtFTMC, 120, 300},
+    {"开台时间", &FrmJZGL::TxtKTSJ, 120, 1020},
+    {"就餐人数", &FrmJZGL::TxtJCRS, 120, 1740},
+    {"房台编码", &FrmJZGL::TxtFTBM, 120, 1740, false},
+    {"手工单号", &FrmJZGL::TxtSGDH, 120, 1740, false},
+};
+
+// The totals panel: the place is the caption's, and the value stands to its right.
+constexpr Placed<QLabel> PanelRows[] = {
+    {"应收金额合计", &FrmJZGL::LblYSJEHJ, 0, 60},
+    {"酒菜消费金额", &FrmJZGL::LblJCXFJE, 0, 390},
+    {"酒菜金额小计", &FrmJZGL::LblJCJEXJ, 0, 720},
+    {"房台消费", &FrmJZGL::LblFTXF, 0, 1050},
+    {"折扣额", &FrmJZGL::LblZKE, 0, 1380},
+    {"折扣方案", &FrmJZGL::LblZKFA, 0, 1710},
+};
+
+// 结帐金额: left and top are the field's. The caption has its own left edge and
+// width, since the two columns of the frame differ in both.
+template <class Widget>
+struct AmountField {
+    const char* caption;
+    int captionLeft, captionWidth;
+    Widget* FrmJZGL::*member;
+    int left, top;
+};
+
+constexpr AmountField<QComboBox> MethodField = {"付帐方式", 120, 1035, &FrmJZGL::CmbFZFS, 1140, 360};
+
+// The last two lie below the frame's visible area.
+constexpr AmountField<QLabel> AmountLabels[] = {
+    {"应收金额", 120, 1035, &FrmJZGL::LblYSJE, 1140, 900},
+    {"实收金额", 3000, 1200, &FrmJZGL::LblSSJE, 4260, 360},
+    {"找补金额", 120, 1035, &FrmJZGL::LblZBJE, 1140, 2580},
+    {"发票金额", 3000, 1035, &FrmJZGL::LblFPJE, 4260, 2580},
+};
+
+constexpr AmountField<QLineEdit> AmountBoxes[] = {
+    {"免收金额", 120, 1035, &FrmJZGL::TxtMSJE, 1140, 1440},
+    {"客人付款金额", 3000, 1200, &FrmJZGL::TxtKRFKJE, 4260, 900},
+};
+
+constexpr Placed<QPushButton> AmountButtons[] = {
+    {"结帐", &FrmJZGL::Command6, 3000, 1860},
+    {"退出", &FrmJZGL::Command8, 4560, 1860},
+    {"明细", &FrmJZGL::Command4, 120, 1860, false},
+};
+
+// 结帐信息: the place is the one memberField takes.
+constexpr Placed<QLineEdit> MemberBoxes[] = {
+    {"会员卡号", &FrmJZGL::TxtHYKH, 120, 360},
+    {"会员代码", &FrmJZGL::TxtHYDM, 2280, 360},
+    {"会员名称", &FrmJZGL::TxtHYMC, 4440, 360},
+    {"会员类型", &FrmJZGL::TxtHYLX, 6600, 360},
+    {"联系电话", &FrmJZGL::TxtLXDH, 120, 900},
+    {"挂帐上限", &FrmJZGL::TxtGZSX, 2280, 900},
+    {"累计挂帐金额", &FrmJZGL::TxtLJGZJE, 4440, 900},
+    {"可挂金额", &FrmJZGL::TxtKGJE, 6600, 900},
+};
+
+// The buttons below the window's visible area.
+constexpr Placed<QPushButton> LowerButtons[] = {
+    {"清除", &FrmJZGL::Command1, 225, 4500},
+    {"预结帐", &FrmJZGL::Command2, 1725, 4500},
+    {"会员", &FrmJZGL::Command3, 3225, 4500},
+    {"发票", &FrmJZGL::Command5, 4725, 4500},
+    {"帮助", &FrmJZGL::Command7, 6225, 4500},
+};
+
+// The payment methods in the order the box offers them, each with the code
+// the bill rows store. The codes do not follow the box's order.
+struct PaymentMethod {
+    const char* name;
+    const char* code;
+};
+constexpr PaymentMethod PaymentMethods[] = {
+    {"现金", "0"}, {"支票", "1"}, {"信用卡", "2"}, {"其它", "5"}, {"挂帐", "3"}, {"免单", "4"},
+};
+
+void makeButton(FrmJZGL& form, QWidget* parent, const Placed<QPushButton>& b)
+{
+    auto* button = new QPushButton(QString::fromUtf8(b.text), parent);
+    Twips::place(button, b.left, b.top, 1260, 450);
+    button->setAutoDefault(false);
+    if (!b.shown)
+        button->setVisible(false);
+    form.*b.member = button;
+}
+
+// ---- amounts and order lines ------------------------------------------------
 
 // The amount at the start of a text, as the amount boxes take it: digits
 // with at most one point ("1.2.3" is 1.2, "." is 0). Empty, or a text that
@@ -127,113 +240,77 @@
     Frame1 = new QGroupBox(QStringLiteral("客人信息"), this);
     Twips::place(Frame1, 225, 90, 2775, 2475);
     // Captions above their boxes: the open time needs the frame's width.
-    const int boxLeft = 120, boxWidth = 2535, h = 330;
-    caption(Frame1, QStringLiteral("房台名称"), boxLeft, 300);
-    TxtFTMC = new QLineEdit(Frame1);
-    Twips::place(TxtFTMC, boxLeft, 555, boxWidth, h);
-    caption(Frame1, QStringLiteral("开台时间"), boxLeft, 1020);
-    TxtKTSJ = new QLineEdit(Frame1);
-    Twips::place(TxtKTSJ, boxLeft, 1275, boxWidth, h);
-    caption(Frame1, QStringLiteral("就餐人数"), boxLeft, 1740);
-    TxtJCRS = new QLineEdit(Frame1);
-    Twips::place(TxtJCRS, boxLeft, 1995, boxWidth, h);
-    // The table id and manual bill number share the diners' place; they are hidden at once, so
-    // only the diners box shows there.
-    QLabel* tableIdCaption = caption(Frame1, QStringLiteral("房台编码"), boxLeft, 1740);
-    TxtFTBM = new QLineEdit(Frame1);
-    Twips::place(TxtFTBM, boxLeft, 1995, boxWidth, h);
-    QLabel* billCaption = caption(Frame1, QStringLiteral("手工单号"), boxLeft, 1740);
-    TxtSGDH = new QLineEdit(Frame1);
-    Twips::place(TxtSGDH, boxLeft, 1995, boxWidth, h);
-    for (QWidget* w : {static_cast<QWidget*>(tableIdCaption), static_cast<QWidget*>(TxtFTBM),
-                       static_cast<QWidget*>(billCaption), static_cast<QWidget*>(TxtSGDH)})
-        w->setVisible(false);
-    for (QLineEdit* e : {TxtFTMC, TxtKTSJ, TxtJCRS, TxtFTBM, TxtSGDH})
-        e->setReadOnly(true);
+    for (const auto& f : GuestBoxes) {
+        QLabel* above = caption(Frame1, QString::fromUtf8(f.text), f.left, f.top);
+        auto* box = new QLineEdit(Frame1);
+        Twips::place(box, f.left, f.top + 255, 2535, BoxHeight);
+        box->setReadOnly(true);
+        if (!f.shown) {
+            above->setVisible(false);
+            box->setVisible(false);
+        }
+        this->*f.member = box;
+    }
 
     // The totals panel lies below the frame's visible area.
     Picture1 = new QFrame(Frame1);
     Twips::place(Picture1, 120, 2640, 2535, 2040);
-    const char* panelCaptions[] = {"应收金额合计", "酒菜消费金额", "酒菜金额小计", "房台消费", "折扣额", "折扣方案"};
-    QLabel** panelLabels[] = {&LblYSJEHJ, &LblJCXFJE, &LblJCJEXJ, &LblFTXF, &LblZKE, &LblZKFA};
-    // Six rows 330 twips apart, the first at 60 and the sixth at 1710. The two arrays pair each
-    // caption with the label member it creates.
-    for (int i = 0; i < 6; ++i) {
-        caption(Picture1, QString::fromUtf8(panelCaptions[i]), 0, 60 + i * 330, 1200);
-        *panelLabels[i] = new QLabel(Picture1);
-        Twips::place(*panelLabels[i], 1260, 60 + i * 330, 1200, 270);
+    for (const auto& f : PanelRows) {
+        caption(Picture1, QString::fromUtf8(f.text), f.left, f.top, 1200);
+        auto* value = new QLabel(Picture1);
+        Twips::place(value, f.left + 1260, f.top, 1200, 270);
+        this->*f.member = value;
     }
 
     // ---- 结帐金额 ----
     Frame2 = new QGroupBox(QStringLiteral("结帐金额"), this);
     Twips::place(Frame2, 3045, 90, 5940, 2475);
-    const int leftField = 1140, rightCaption = 3000, rightField = 4260, width = 1560;
-    caption(Frame2, QStringLiteral("付帐方式"), 120, 420);
-    CmbFZFS = new QComboBox(Frame2);
-    // This order differs from paymentCode's list; the stored code comes from the item's text, not
-    // from this index.
-    CmbFZFS->addItems({QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("信用卡"), QStringLiteral("其它"),
-                       QStringLiteral("挂帐"), QStringLiteral("免单")});
-    Twips::place(CmbFZFS, leftField, 360, width, h);
-    caption(Frame2, QStringLiteral("应收金额"), 120, 960);
-    LblYSJE = new QLabel(Frame2);
-    Twips::place(LblYSJE, leftField, 900, width, h);
-    caption(Frame2, QStringLiteral("免收金额"), 120, 1500);
-    TxtMSJE = new QLineEdit(QStringLiteral("0"), Frame2);
-    Twips::place(TxtMSJE, leftField, 1440, width, h);
-    caption(Frame2, QStringLiteral("实收金额"), rightCaption, 420, 1200);
-    LblSSJE = new QLabel(Frame2);
-    Twips::place(LblSSJE, rightField, 360, width, h);
-    caption(Frame2, QStringLiteral("客人付款金额"), rightCaption, 960, 1200);
-    TxtKRFKJE = new QLineEdit(QStringLiteral("0"), Frame2);
-    Twips::place(TxtKRFKJE, rightField, 900, width, h);
+    // The caption sits 60 twips lower than its field. It is made first, because in the left column
+    // the two overlap slightly and the field has to lie on top.
+    const auto amountField = [this]<class Widget>(const AmountField<Widget>& f) {
+        caption(Frame2, QString::fromUtf8(f.caption), f.captionLeft, f.top + 60, f.captionWidth);
+        auto* field = new Widget(Frame2);
+        Twips::place(field, f.left, f.top, 1560, BoxHeight);
+        this->*f.member = field;
+        return field;
+    };
+    amountField(MethodField);
+    for (const PaymentMethod& m : PaymentMethods)
+        CmbFZFS->addItem(QString::fromUtf8(m.name));
+    for (const auto& f : AmountLabels)
+        amountField(f);
+    for (const auto& f : AmountBoxes) {
+        QLineEdit* amount = amountField(f);
+        amount->setText(QStringLiteral("0"));
+        amount->setAlignment(Qt::AlignRight);
+    }
     for (QLabel* amount : {LblYSJE, LblSSJE}) {
         amount->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setStyleSheet(QStringLiteral("background: white; color: #c00000; font-weight: bold;"));
     }
-    for (QLineEdit* amount : {TxtMSJE, TxtKRFKJE})
-        amount->setAlignment(Qt::AlignRight);
-    Command6 = new QPushButton(QStringLiteral("结帐"), Frame2);
-    Twips::place(Command6, rightCaption, 1860, 1260, 450);
-    Command8 = new QPushButton(QStringLiteral("退出"), Frame2);
-    Twips::place(Command8, rightField + 300, 1860, 1260, 450);
-    Command4 = new QPushButton(QStringLiteral("明细"), Frame2);
-    Twips::place(Command4, 120, 1860, 1260, 450);
-    Command4->setVisible(false);
-    caption(Frame2, QStringLiteral("找补金额"), 120, 2640);
-    LblZBJE = new QLabel(Frame2);
-    Twips::place(LblZBJE, leftField, 2580, width, h);
-    caption(Frame2, QStringLiteral("发票金额"), rightCaption, 2640);
-    LblFPJE = new QLabel(Frame2);
-    Twips::place(LblFPJE, rightField, 2580, width, h);
+    for (const auto& b : AmountButtons)
+        makeButton(*this, Frame2, b);
 
     // ---- 结帐信息: member data, below the window's visible area ----
     Frame3 = new QGroupBox(QStringLiteral("结帐信息"), this);
     Twips::place(Frame3, 225, 2880, 8760, 1500);
-    TxtHYKH = memberField(QStringLiteral("会员卡号"), 120, 360);
-    TxtHYDM = memberField(QStringLiteral("会员代码"), 2280, 360);
-    TxtHYMC = memberField(QStringLiteral("会员名称"), 4440, 360);
-    TxtHYLX = memberField(QStringLiteral("会员类型"), 6600, 360);
-    TxtLXDH = memberField(QStringLiteral("联系电话"), 120, 900);
-    TxtGZSX = memberField(QStringLiteral("挂帐上限"), 2280, 900);
-    TxtLJGZJE = memberField(QStringLiteral("累计挂帐金额"), 4440, 900);
-    TxtKGJE = memberField(QStringLiteral("可挂金额"), 6600, 900);
+    for (const auto& f : MemberBoxes)
+        this->*f.member = memberField(QString::fromUtf8(f.text), f.left, f.top);
 
     // The other buttons, below the window's visible area as well.
-    const char* faces[] = {"清除", "预结帐", "会员", "发票", "帮助"};
-    QPushButton** others[] = {&Command1, &Command2, &Command3, &Command5, &Command7};
-    for (int i = 0; i < 5; ++i) {
-        *others[i] = new QPushButton(QString::fromUtf8(faces[i]), this);
-        Twips::place(*others[i], 225 + i * 1500, 4500, 1260, 450);
-    }
-    for (QPushButton* b : {Command6, Command8, Command4, Command1, Command2, Command3, Command5, Command7})
-        b->setAutoDefault(false);
-
-    // Tab order: the waived box first, the tendered box second.
-    const QList<QWidget*> order = {TxtMSJE, TxtKRFKJE, Command6, Command8, CmbFZFS, Command4, TxtHYKH, TxtHYDM,
-                                   TxtHYMC, TxtHYLX, TxtLXDH, TxtGZSX, TxtLJGZJE, TxtKGJE, Command1, Command2,
-                                   Command3, Command5, Command7, TxtFTMC, TxtKTSJ, TxtJCRS, TxtFTBM, TxtSGDH};
+    for (const auto& b : LowerButtons)
+        makeButton(*this, this, b);
+
+    // Tab order: the waived box first, the tendered box second. After the amount frame come the
+    // member boxes, the lower buttons and the guest boxes, each group in the order of its rows.
+    QList<QWidget*> order = {TxtMSJE, TxtKRFKJE, Command6, Command8, CmbFZFS, Command4};
+    for (const auto& f : MemberBoxes)
+        order.append(this->*f.member);
+    for (const auto& b : LowerButtons)
+        order.append(this->*b.member);
+    for (const auto& f : GuestBoxes)
+        order.append(this->*f.member);
     // Chains each widget to the next, giving one tab cycle in the list's order.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -295,7 +372,7 @@
 {
     caption(Frame3, text, left, top + 60);
     auto* e = new QLineEdit(Frame3);
-    Twips::place(e, left + 1035, top, 1035, 330);
+    Twips::place(e, left + 1035, top, 1035, BoxHeight);
     e->setReadOnly(true);
     e->setStyleSheet(LocalBackground);
     return e;
@@ -381,8 +458,10 @@
         TxtHYKH->setStyleSheet(LocalBackground);
         TxtHYKH->setReadOnly(true);
         // The card number itself is kept; only the member's details are cleared.
-        for (QLineEdit* e : {TxtHYDM, TxtHYMC, TxtHYLX, TxtLXDH, TxtGZSX, TxtLJGZJE, TxtKGJE})
-            e->clear();
+        for (const auto& f : MemberBoxes) {
+            if (f.member != &FrmJZGL::TxtHYKH)
+                (this->*f.member)->clear();
+        }
     }
 }
 
@@ -482,12 +561,12 @@
 
 QString FrmJZGL::paymentCode(const QString& method)
 {
-    // Each code is the method's position in this list: 现金 0, 支票 1, 信用卡 2, 挂帐 3, 免单 4, 其它 5. A text
-    // not in the list also gets 5.
-    static const QStringList methods = {QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("信用卡"),
-                                        QStringLiteral("挂帐"), QStringLiteral("免单"), QStringLiteral("其它")};
-    const int i = int(methods.indexOf(method));
-    return QString::number(i < 0 ? 5 : i);
+    for (const PaymentMethod& m : PaymentMethods) {
+        if (method == QString::fromUtf8(m.name))
+            return QString::fromLatin1(m.code);
+    }
+    // A text that names no method is stored like 其它.
+    return QStringLiteral("5");
 }
 
 QString FrmJZGL::GetBillLineOrder()
